In the BlinkingList tests, a failed check can spoil more than its own test. The clients are locals whose addresses go into a shared static list, and they come off it only if the test runs to its end. A failed ASSERT therefore leaves dangling pointers there for the next test. Some checks also read through a list pointer that may be null or stale. A failure should stay within its own test: clients come off the list however the test ends, and a missing list is reported as a failed check, not a crash. Every existing expectation stays.

The clients in these tests are local variables, and `TPvBlinkingControlsList::add` puts their addresses into a list that outlives any single test. The only thing that takes them off again is an explicit `remove` call further down the test body. That works while every check passes, but it ties the cleanup to reaching those calls.

The first test shows how this breaks. Right after it registers `a`, `b` and `quiet`, it has `ASSERT_EQ(timers.count(), 1)`, and a failed ASSERT returns from the test body at once. Suppose a regression creates a timer per client, so the count is 3. The test then returns, the three clients go out of scope, and the shared list still holds their three addresses.

The next test in the same process then starts from a list that should not exist. Adding `leaver` and `other` gives 5 members instead of 2, and a tick calls `blinkQuery` through three dead pointers. One clear failure becomes a crash or a confusing second failure in a test that has nothing wrong with it.

A second weakness has the same effect. After `a` and `b` are removed, the first test calls `list->count()` through a pointer it fetched earlier. If a regression destroys the list too early, this is exactly the check that should notice, yet it reads freed memory. The later calls to `instance()->offInterval()` and `instance()->count()` have a similar flaw, because they dereference the result without asking whether it is null.

I want the cleanup to belong to the client, since its lifetime is what matters. `Client` gets `join()` and `leave()`, a `member` flag that records whether it is registered, and a destructor that leaves the list if it is still a member. This mirrors how real controls are meant to use the list: they join on creation and leave on destruction. A fixture with a `TearDown` would not do, because `TearDown` runs after the locals of the test body are already destroyed. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on with a wrong or null timer pointer.

I keep joining explicit and leave it out of the constructor. The first test checks that `instance()` is null while its three clients already exist, and that check would fail if construction registered them. The flag lets a client that has already left be destroyed without a second `remove`. `leave()` clears it before calling `remove`, so the `Leaver` client, which leaves from inside `blinkState`, is already marked as gone by the time its destructor runs.

The destructor needs one more guard. If a check fails because the list vanished too early, `quiet` still believes it is a member when it is destroyed. Whether `remove` tolerates being called with no list is something I would have to check, so the destructor calls `leave()` only when `instance()` is not null. The guard stays out of `leave()` itself, so the explicit calls in the tests exercise `remove` directly, as they do today.

With the timer count at 3, the first test now fails at the same ASSERT, but on return `quiet`, `b` and `a` are destroyed in that order. The member count goes from 3 to 2 to 1, and the last one takes the list with it, so the next test starts from a null `instance()`. If the list disappears while `quiet` is still registered, the test stops at a failed `ASSERT_NE` instead of reading freed memory, and the destructor of `quiet` skips the call.

Stopping early is safe once the clients clean up after themselves, so I can put an `ASSERT_NE` on `instance()` before each of those dereferences. For the remaining-member count I fetch the list again instead of trusting the old pointer. In the test with `Leaver`, `timers.last()` returns null when no timer was made, so an ASSERT that the timer count is 1 goes before `advance(500)`. The expected values do not move: one member is left after `a` and `b` leave, the fresh list has an off interval of 500 and phase on, and one member remains after `leaver` goes.

The cleanup itself also deserves a test, because a passing run of the other tests never relies on the destructor. Two nested scopes are enough. An outer client joins, then an inner one joins and is destroyed without leaving explicitly, after which the list must still exist with a count of 1. When the outer client is destroyed as well, `instance()` must be null. Without the destructor the first check would see 2 members, and the last would find a list that is still there.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// Records every phase it is told, in order; blinkQuery answers with the blinking flag.
+// Records every phase it is told, in order; blinkQuery answers with the blinking flag. Joins and
+// leaves the shared list through join() and leave(). One that is still a member when it is
+// destroyed leaves then, so a failed ASSERT leaves no dangling pointer behind for the next test.
 struct Client : BlinkClient {
     bool blinking = true;
+    bool member = false;
     std::vector<bool> phases;
+    // The list can be gone already when a check failed because it was destroyed too early.
+    ~Client() override {
+        if (TPvBlinkingControlsList::instance() != nullptr) leave();
+    }
+    void join() {
+        TPvBlinkingControlsList::add(this);
+        member = true;
+    }
+    void leave() {
+        if (!member) return;
+        member = false;
+        TPvBlinkingControlsList::remove(this);
+    }
     bool blinkQuery() const override { return blinking; }
     void blinkState(bool on) override { phases.push_back(on); }
 };
@@ -30,9 +46,9 @@
     Client a, b, quiet;
     quiet.blinking = false;
     EXPECT_EQ(TPvBlinkingControlsList::instance(), nullptr);
-    TPvBlinkingControlsList::add(&a);
-    TPvBlinkingControlsList::add(&b);
-    TPvBlinkingControlsList::add(&quiet);
+    a.join();
+    b.join();
+    quiet.join();
     ASSERT_EQ(timers.count(), 1);
     ManualTimer* t = timers.last();
     EXPECT_TRUE(t->enabled());
@@ -59,18 +75,20 @@
     EXPECT_TRUE(quiet.phases.empty());
 
     // The list goes with its last member; a new member starts a fresh one.
-    TPvBlinkingControlsList::remove(&a);
-    TPvBlinkingControlsList::remove(&b);
+    a.leave();
+    b.leave();
     // One member, the quiet client, remains after the two removes, so the list is still there.
-    EXPECT_EQ(list->count(), 1);
-    TPvBlinkingControlsList::remove(&quiet);
+    ASSERT_NE(TPvBlinkingControlsList::instance(), nullptr);
+    EXPECT_EQ(TPvBlinkingControlsList::instance()->count(), 1);
+    quiet.leave();
     EXPECT_EQ(TPvBlinkingControlsList::instance(), nullptr);
-    TPvBlinkingControlsList::add(&a);
+    a.join();
+    ASSERT_NE(TPvBlinkingControlsList::instance(), nullptr);
     // The fresh list starts from the defaults again: off interval 500 and phase on, not the 700
     // set on the list before it.
     EXPECT_EQ(TPvBlinkingControlsList::instance()->offInterval(), 500);
     EXPECT_TRUE(TPvBlinkingControlsList::instance()->phase());
-    TPvBlinkingControlsList::remove(&a);
+    a.leave();
 }
 
 // A member removes itself from inside blinkState. The other member must still be told in the same
@@ -80,17 +98,35 @@
     struct Leaver : Client {
         void blinkState(bool on) override {
             Client::blinkState(on);
-            TPvBlinkingControlsList::remove(this);
+            leave();
         }
     } leaver;
     Client other;
-    TPvBlinkingControlsList::add(&leaver);
-    TPvBlinkingControlsList::add(&other);
+    leaver.join();
+    other.join();
+    ASSERT_EQ(timers.count(), 1);
     timers.last()->advance(500);
     EXPECT_EQ(leaver.phases.size(), 1u);
     EXPECT_EQ(other.phases.size(), 1u);
+    ASSERT_NE(TPvBlinkingControlsList::instance(), nullptr);
     EXPECT_EQ(TPvBlinkingControlsList::instance()->count(), 1);
-    TPvBlinkingControlsList::remove(&other);
+    other.leave();
     // Removing the last member destroys the list.
     EXPECT_EQ(TPvBlinkingControlsList::instance(), nullptr);
 }
+
+// A client destroyed while still a member leaves the list, as when a failed ASSERT ends a test.
+TEST(BlinkingList, ClientLeavesWhenDestroyed) {
+    test::ManualTimers timers;
+    {
+        Client outer;
+        outer.join();
+        {
+            Client inner;
+            inner.join();
+        }
+        ASSERT_NE(TPvBlinkingControlsList::instance(), nullptr);
+        EXPECT_EQ(TPvBlinkingControlsList::instance()->count(), 1);
+    }
+    EXPECT_EQ(TPvBlinkingControlsList::instance(), nullptr);
+}
